A protocol tick considers the SPDP announcement and the liveliness pulse once, then sends whatever the engines built. If those sends take long, for example large repairs over a user transport that blocks, an announcement or pulse that falls due meanwhile waits for the next tick. Peers may then count us as gone although we are busy sending to them.

While a tick is sending SEDP, secure built-in or user datagrams, an announcement or pulse that falls due should go out between two datagrams. The reported next due time must reflect the latest pulse. Ticks that finish within a few milliseconds should send what they send today.

`run_tick_iteration` does everything on one thread and in a fixed order. It compares `clock_now()` with `state.next_spdp_at` and perhaps announces, then runs the SEDP tick, the TypeLookup tick, the secure poll and the liveliness pulse, and finally the user writers and the user readers. The announcement and the pulse each get one chance per iteration, and both chances come before the user passes.

The user passes are the part with no useful time bound. `tick_user_writers` collects the datagrams of every writer slot in `out` and then hands the whole vector to `send_datagrams` on `rt->user_unicast`. That transport is not always plain UDP, because the runtime can also select a TCP or a layered one, and a TCP send can probably block when the peer reads slowly. `tick_user_readers` then does the same with its acknowledgements. Until both have returned, nothing looks at the SPDP schedule or at the liveliness engine again.

This matters because the two duties are how other participants know that we exist. A late HEARTBEAT costs some latency, whereas a late pulse or announcement can let a lease run out at the peer, which then drops its matches with us. The automatic pulse period is by default a third of the lease duration, so a tick has to overrun by about two periods to do harm. A large repair towards a slow peer can reach that when the lease is short.

Take a lease of 3 s, hence a pulse period of 1 s, with the last pulse at protocol time 9.9 s. A tick starts at 10.0 s, the engine has nothing to pulse yet, and its next pulse is due at 10.9 s. The writers then produce forty datagrams whose sends take 100 ms each. With the present code the tick ends at about 14.0 s, and only the following tick pulses. The gap is about 4.1 s, which is longer than the lease.

With the new code the look after the ninth datagram, at about 10.9 s, finds the pulse due and sends it. Further pulses follow at about 11.9 s, 12.9 s and 13.9 s, so the gap stays near 1 s. An announcement whose `next_spdp_at` falls inside the same four seconds goes out in the same way.

I put this in a small class, `PresenceKeeper`, which lives for one tick. It owns the announcement check and the pulse, and its `send` does what `send_datagrams` does with a look at both duties after each datagram. `tick_sedp`, `poll_secure` and the two user passes send through it. `send_datagrams` itself has to keep its signature and its behaviour, because the receive path and the TypeLookup service also call it and have no `TickState` to offer.

Two other ways suggest themselves. One is to cap how much user traffic a tick sends and to carry the rest over. That needs a queue that survives the tick, and `TickState` has no place for one. It also changes when repairs leave. The other is a separate thread for the two duties, but `TickState` is owned by the tick thread and would then need a lock. Looking at the clock between sends needs neither and leaves the order of the engines' datagrams alone.

Locking decides where the look may happen. A pulse takes the liveliness lock, and choosing its targets through `answering_participants` probably takes the participant cache and SEDP locks in turn, while the runtime's rule is that no two of its locks are held at once. Each place that sends does so after its guard has gone out of scope, so a look after a datagram is safe there. A look inside the slot loops, while `guard` is alive, would not be. I state the requirement in the comment on the class.

The look should cost almost nothing in a normal tick. `keep_up` reads the clock and returns unless `PRESENCE_CHECK_INTERVAL`, 10 ms, has passed since the keeper was created or last looked. A tick that sends five datagrams in 2 ms therefore never looks, and it announces at most once and runs the liveliness engine once, as today. The interval also limits the damage if the engine fails and keeps reporting a due time in the past: it is asked again at most every 10 ms, and not after every datagram.

The pulse also has to be covered before its regular turn, during a long SEDP or secure send. At that point the tick has not asked the liveliness engine anything, so its due time is unknown. I start `pulse_due_` at zero, which means that the first look past the interval asks the engine, and the engine decides whether there is a pulse. If the liveliness lock is poisoned or there is no engine, `pulse` leaves `pulse_due_` empty and later looks skip it.

Because the engine can now run more than once in a tick, it must not see time go backwards. If a look during the SEDP sends passed a later time and the regular turn then passed the tick's own `now`, that would happen. `pulse` therefore always reads `protocol_now()` itself. The visible effect is that a pulse which falls due between the start of the tick and its turn leaves in this tick and not in the next one. The other engines keep receiving the `now` of the tick.

The next due time needs care as well. `tick_liveliness` offers the engine's `next_due()` to `EarliestDue` straight away, and `EarliestDue` keeps only the minimum. In the example it would hold 10.9 s even after the pulses at 10.9 s to 13.9 s, and the thread would wake for a pulse that has already gone. I offer `pulse_due()` once, after the user passes, when it is about 14.9 s. The SPDP side needs nothing similar, because announcing already moves `state.next_spdp_at` on.

One limit remains: a single send that blocks is not interrupted, and the look comes when it returns. I accept that, since a timeout for one send is the transport's business. I also leave the lease expiry at the start of the tick. Running `forget_expired_participants` between sends would change the matches behind datagrams that are already built, for no gain to our own presence.

A test should use a user transport whose `send` sleeps, a writer with a long repair and a short lease. It should check that pulses and announcements arrive while the repair is still going out, and that `next_due` is not earlier than the last pulse once the tick ends. A second case with a fast transport should check that one tick gives at most one announcement and the same user datagrams in the same order. Holding a slot lock from another thread during the slow sends would further show that sending holds no lock.

@@ -28,6 +28,10 @@
 // every announcement).
 constexpr std::uint32_t UNANSWERED_ANNOUNCE_EVERY = 6;
 
+// How often a tick that is still sending looks whether an announcement or a
+// liveliness pulse fell due meanwhile. A tick shorter than this never looks.
+constexpr std::chrono::milliseconds PRESENCE_CHECK_INTERVAL{10};
+
 std::vector<discovery::DiscoveredParticipant> answering_participants(const std::shared_ptr<DcpsRuntime>& rt) {
     auto participants = rt->discovered_participants();
     std::set<rtps::GuidPrefix> proxied;
@@ -71,17 +75,74 @@
     state.next_spdp_at = next ? *next : Instant::max();
 }
 
-void tick_sedp(const std::shared_ptr<DcpsRuntime>& rt, Duration now, EarliestDue& due) {
+// Sends what the engines of one tick built and meanwhile keeps on schedule
+// the two duties by which our peers know that we are there: the SPDP
+// announcement and the liveliness pulse. A tick may send for long (large
+// repairs, a user transport whose sends block), and a pulse that waited for
+// its end could come after the lease it should renew. Lives for one tick.
+// Call it with no lock held: both duties take locks of their own.
+class PresenceKeeper {
+public:
+    PresenceKeeper(const std::shared_ptr<DcpsRuntime>& rt, TickState& state)
+        : rt_(rt), state_(state), checked_at_(clock_now()) {}
+
+    void announce_if_due() {
+        if (clock_now() >= state_.next_spdp_at) announce_spdp(rt_, state_);
+    }
+
+    // Runs the liveliness engine, sends the pulse it has ready, if any, and
+    // notes when it next has one. It reads the time itself: it may run
+    // several times in a tick, and the engine must not see time go back.
+    void pulse() {
+        std::optional<std::vector<std::uint8_t>> bytes;
+        pulse_due_.reset();
+        if (auto wlp = rt_->wlp->lock(); wlp && **wlp) {
+            auto result = (**wlp)->tick(rt_->protocol_now());
+            if (result && *result) bytes = std::move(**result);
+            pulse_due_ = (**wlp)->next_due();
+        }
+        if (!bytes) return;
+        (void)rt_->mc_tx->send(state_.spdp_multicast_locator, *bytes);
+        send_to_known(*rt_->metatraffic, wlp_unicast_targets(answering_participants(rt_)), *bytes);
+    }
+
+    // As send_datagrams, with a look at both duties after each datagram.
+    void send(transport::Transport& via, std::span<const rtps::OutboundDatagram> datagrams) {
+        for (const auto& d : datagrams) {
+            send_to_known(via, d.target_locators(), d.bytes);
+            keep_up();
+        }
+    }
+
+    // When the liveliness engine next has a pulse, as of the last pulse().
+    std::optional<Duration> pulse_due() const { return pulse_due_; }
+
+private:
+    void keep_up() {
+        if (clock_now() - checked_at_ < PRESENCE_CHECK_INTERVAL) return;
+        announce_if_due();
+        if (pulse_due_ && !(rt_->protocol_now() < *pulse_due_)) pulse();
+        checked_at_ = clock_now();
+    }
+
+    const std::shared_ptr<DcpsRuntime>& rt_;
+    TickState& state_;
+    Instant checked_at_;
+    // Zero until the first pulse() of the tick: the engine was not asked yet.
+    std::optional<Duration> pulse_due_ = Duration::from_parts(0, 0);
+};
+
+void tick_sedp(const std::shared_ptr<DcpsRuntime>& rt, Duration now, EarliestDue& due, PresenceKeeper& presence) {
     std::vector<rtps::OutboundDatagram> out;
     if (auto sedp = rt->sedp->lock()) {
         auto result = (*sedp)->tick(now);
         if (result) out = std::move(*result);
         due.offer(sedp_due(**sedp));
     }
-    send_datagrams(*rt->metatraffic, out);
-}
-
-void poll_secure(const std::shared_ptr<DcpsRuntime>& rt, Duration now, EarliestDue& due) {
+    presence.send(*rt->metatraffic, out);
+}
+
+void poll_secure(const std::shared_ptr<DcpsRuntime>& rt, Duration now, EarliestDue& due, PresenceKeeper& presence) {
     const auto stack = rt->security_builtin_snapshot();
     if (!stack) return;
     // The secure stack is polled every tick period.
@@ -91,23 +152,11 @@
         auto result = (*guard)->poll(now);
         if (result) out = std::move(*result);
     }
-    send_datagrams(*rt->metatraffic, out);
-}
-
-void tick_liveliness(const std::shared_ptr<DcpsRuntime>& rt, const TickState& state, Duration now,
-                     EarliestDue& due) {
-    std::optional<std::vector<std::uint8_t>> pulse;
-    if (auto wlp = rt->wlp->lock(); wlp && **wlp) {
-        auto result = (**wlp)->tick(now);
-        if (result && *result) pulse = std::move(**result);
-        due.offer((**wlp)->next_due());
-    }
-    if (!pulse) return;
-    (void)rt->mc_tx->send(state.spdp_multicast_locator, *pulse);
-    send_to_known(*rt->metatraffic, wlp_unicast_targets(answering_participants(rt)), *pulse);
-}
-
-void tick_user_writers(const std::shared_ptr<DcpsRuntime>& rt, Duration now, EarliestDue& due) {
+    presence.send(*rt->metatraffic, out);
+}
+
+void tick_user_writers(const std::shared_ptr<DcpsRuntime>& rt, Duration now, EarliestDue& due,
+                       PresenceKeeper& presence) {
     std::vector<rtps::OutboundDatagram> out;
     for (const auto& [id, slot] : rt->writer_slots_snapshot()) {
         auto guard = slot->lock();
@@ -117,10 +166,11 @@
         if (!result) continue;
         for (auto& d : *result) out.push_back(std::move(d));
     }
-    send_datagrams(*rt->user_unicast, out);
-}
-
-void tick_user_readers(const std::shared_ptr<DcpsRuntime>& rt, Duration now, EarliestDue& due) {
+    presence.send(*rt->user_unicast, out);
+}
+
+void tick_user_readers(const std::shared_ptr<DcpsRuntime>& rt, Duration now, EarliestDue& due,
+                       PresenceKeeper& presence) {
     std::vector<rtps::OutboundDatagram> out;
     for (const auto& [id, slot] : rt->reader_slots_snapshot()) {
         auto guard = slot->lock();
@@ -130,7 +180,7 @@
         if (!result) continue;
         for (auto& d : *result) out.push_back(std::move(d));
     }
-    send_datagrams(*rt->user_unicast, out);
+    presence.send(*rt->user_unicast, out);
 }
 
 }  // namespace
@@ -158,17 +208,21 @@
 void run_tick_iteration(const std::shared_ptr<DcpsRuntime>& rt, TickState& state) {
     const Duration now = rt->protocol_now();
     EarliestDue due;
+    PresenceKeeper presence(rt, state);
     // Participants whose lease passed are no longer announced to, pulsed or
     // served from this tick on.
     (void)forget_expired_participants(rt, now);
     if (auto cache = rt->participants_cache->lock()) due.offer((*cache)->next_expiry());
-    if (clock_now() >= state.next_spdp_at) announce_spdp(rt, state);
-    tick_sedp(rt, now, due);
+    presence.announce_if_due();
+    tick_sedp(rt, now, due, presence);
     due.offer(tick_type_lookup(rt, now));
-    poll_secure(rt, now, due);
-    tick_liveliness(rt, state, now, due);
-    tick_user_writers(rt, now, due);
-    tick_user_readers(rt, now, due);
+    poll_secure(rt, now, due, presence);
+    presence.pulse();
+    tick_user_writers(rt, now, due, presence);
+    tick_user_readers(rt, now, due, presence);
+    // Offered last: a long user pass may have pulsed again, and the time noted
+    // before it would wake the tick for a pulse that is already out.
+    due.offer(presence.pulse_due());
     state.next_due = due.at;
     rt->ticks_completed.fetch_add(1, std::memory_order_relaxed);
 }
